The setup and bookkeeping in decode_xz_stream are hard to follow. A unique_ptr with a custom deleter points at a stack lzma_stream just to get lzma_end called, and a comment has to explain that it does not free the struct. The two blocks are raw new[] arrays, and the output pointer and its remaining size are reset by hand in two places. We want the liblzma state and its buffers to have one clear owner, so that the loop shows just when to read, deliver, finish or fail. Results, callback behaviour and function signatures must stay as they are.

decode_xz_stream currently mixes two jobs. One is the decision logic: when to read more input, when to announce the end, when to hand bytes to on_chunk, and which lzma_ret means success. The other is the housekeeping of a C struct, with its next_in, avail_in, next_out and avail_out fields and the memory behind them. The decisions are what a maintainer needs to check, and the housekeeping hides them.

The clearest symptom is the guard. LzmaEnd is a deleter for a std::unique_ptr<lzma_stream, LzmaEnd> that is given the address of a local variable. A reader who sees unique_ptr expects a heap object that gets deleted, so the code needs a comment saying that lzma_end frees the decoder's memory and not strm itself. The cleanup is correct, but it uses an ownership type for something that is not ownership of the pointed-to object.

The second symptom is the output block. next_out and avail_out are set before the loop and again after each delivery, and the number of produced bytes is worked out from avail_out in between. These lines have to agree with each other. The buffers are also allocated with explicit new uint8_t[kXzBlock], which is an older idiom than this C++17 code base needs.

I want a small class in the anonymous namespace, XzDecoder, that owns the lzma_stream and both blocks and calls lzma_end in its destructor. Its operations are the ones the loop needs: init, needs_input, refill, step and output. The loop keeps the lzma_action and all the return decisions, because they are the policy of decode_xz_stream and should remain readable in one place.

A smaller option is to keep the locals, switch to std::make_unique and leave the guard alone. That removes the two new expressions but keeps the misleading unique_ptr and the repeated output reset. Another option is a guard class that only calls lzma_end. That is better, but the stream's raw pointers and the blocks they point into would still be separate locals. Since those pointers are only useful while the blocks live, one object for all of them is the better fit.

Ownership needs some care. A copied lzma_stream would share its internal state, and two destructors would then call lzma_end on the same memory, so the copy constructor and copy assignment are deleted. The destructor also runs when init fails. That is safe, because the member starts from LZMA_STREAM_INIT and lzma_end accepts a stream that holds no allocated state. An exception thrown by on_chunk still unwinds through the destructor, just as it unwinds through the guard today.

Moving the output reset into step changes when it happens, but not what lzma_code gets. Today the decoder always enters the call with the full kXzBlock available: either the fields were reset after a delivery, or nothing was produced and avail_out is still 65536. Resetting right before lzma_code gives that same state on each call. output then returns a std::string_view over the first kXzBlock - avail_out bytes, which is valid until the next step, and this suits a callback that may use the pointer only during the call.

The end of input is the subtle part of refill. Today a read of zero bytes switches action to LZMA_FINISH and leaves next_in alone. In the new form refill always stores next_in and the gcount, so after an empty read needs_input is still true, and the loop uses that to switch to LZMA_FINISH. Pointing next_in at the block with avail_in at 0 is harmless, since there is nothing to read through it. The in.bad() check comes straight after refill and before any lzma_code call, so a read error still returns false without decoding what that read delivered.

Take a complete xz file of 100 bytes that decodes to 5 bytes, and suppose the first call consumes all the input. Under the present lines avail_in becomes 100, lzma_code leaves avail_out at 65531, produced is 5, and on_chunk gets 5 bytes. The next read gives 0, action becomes LZMA_FINISH, and LZMA_STREAM_END returns true even though produced is 0, because ret is examined before the final check. In the new form output has size 5 after the first step and size 0 after the second, and the function returns true by the same route.

An empty input shows the failing side. The first read gives 0 bytes, so the very first call already uses LZMA_FINISH and produces nothing. Whether lzma_code answers LZMA_OK or an error, the present code returns false, either from the ret check or from the test on produced == 0. The new code tests chunk.empty() in that last place and returns false as well, without calling on_chunk.

Two small differences remain inside the function. The blocks are now allocated before the decoder is initialised, and std::vector zero-fills them, which costs one pass over 128 KiB per call and is small next to decompression. The JSON and plain-text readers call decode_xz_stream with their own callbacks, and nothing they pass has to change. Tests should pin down two concatenated streams, a stream cut off midway, empty input, output longer than one block, and a callback that returns false.

@@ -3,7 +3,8 @@
  * after each decoder call, so the decoding itself never holds the whole content. decode_xz_stream
  * has the only decoding loop; the line readers feed its output to a LineSplitter, and the
  * whole-file reader appends it to a string. A callback that returns false ends the loop, and
- * callers see the same false as for corrupt data.
+ * callers see the same false as for corrupt data. XzDecoder owns the liblzma state and the blocks;
+ * the loop decides when to read, deliver, finish or fail.
  */
 #include "inputs/records/xz_reader.h"
 
@@ -11,59 +12,77 @@
 
 #include <cstdint>
 #include <fstream>
-#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 constexpr size_t kXzBlock = 65536;
 
-struct LzmaEnd {
-  void operator()(lzma_stream* s) const { lzma_end(s); }
+// A liblzma decoder together with the blocks it reads from and writes to.
+class XzDecoder {
+ public:
+  XzDecoder() = default;
+  XzDecoder(const XzDecoder&) = delete;
+  XzDecoder& operator=(const XzDecoder&) = delete;
+  ~XzDecoder() { lzma_end(&strm_); }
+
+  lzma_ret init() { return lzma_stream_decoder(&strm_, kXzDecoderMemoryLimit, LZMA_CONCATENATED); }
+  bool needs_input() const { return strm_.avail_in == 0; }
+
+  // Overwrites the input block; at the end of `in` needs_input() stays true.
+  void refill(std::istream& in) {
+    in.read(reinterpret_cast<char*>(in_buf_.data()), kXzBlock);
+    strm_.next_in = in_buf_.data();
+    strm_.avail_in = static_cast<size_t>(in.gcount());
+  }
+
+  // One lzma_code call, with the whole output block free.
+  lzma_ret step(lzma_action action) {
+    strm_.next_out = out_buf_.data();
+    strm_.avail_out = kXzBlock;
+    return lzma_code(&strm_, action);
+  }
+
+  // The bytes produced by the last step(), valid until the next one.
+  std::string_view output() const {
+    return {reinterpret_cast<const char*>(out_buf_.data()), kXzBlock - strm_.avail_out};
+  }
+
+ private:
+  lzma_stream strm_ = LZMA_STREAM_INIT;
+  std::vector<uint8_t> in_buf_ = std::vector<uint8_t>(kXzBlock);
+  std::vector<uint8_t> out_buf_ = std::vector<uint8_t>(kXzBlock);
 };
 
 }  // namespace
 
 bool decode_xz_stream(std::istream& in, const XzChunkCallback& on_chunk) {
-  lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&strm, kXzDecoderMemoryLimit, LZMA_CONCATENATED) != LZMA_OK) return false;
-  // Runs lzma_end on each return below; it frees the decoder's memory, not strm itself, which
-  // lives on the stack.
-  std::unique_ptr<lzma_stream, LzmaEnd> guard(&strm);
+  XzDecoder decoder;
+  if (decoder.init() != LZMA_OK) return false;
 
-  std::unique_ptr<uint8_t[]> in_buf(new uint8_t[kXzBlock]);
-  std::unique_ptr<uint8_t[]> out_buf(new uint8_t[kXzBlock]);
   lzma_action action = LZMA_RUN;
-  strm.next_out = out_buf.get();
-  strm.avail_out = kXzBlock;
   for (;;) {
-    // Refill only after the decoder has used up the block, because next_in points into in_buf
-    // until then.
-    if (strm.avail_in == 0 && action == LZMA_RUN) {
-      in.read(reinterpret_cast<char*>(in_buf.get()), kXzBlock);
+    // Refill only after the decoder has used up the block, because refill() overwrites it.
+    if (decoder.needs_input() && action == LZMA_RUN) {
+      decoder.refill(in);
       if (in.bad()) return false;
-      const auto got = static_cast<size_t>(in.gcount());
-      if (got == 0) {
-        action = LZMA_FINISH;  // with LZMA_CONCATENATED the end must be announced
-      } else {
-        strm.next_in = in_buf.get();
-        strm.avail_in = got;
-      }
+      // With LZMA_CONCATENATED the end must be announced.
+      if (decoder.needs_input()) action = LZMA_FINISH;
     }
-    const lzma_ret ret = lzma_code(&strm, action);
-    const size_t produced = kXzBlock - strm.avail_out;
-    if (produced > 0) {
+    const lzma_ret ret = decoder.step(action);
+    const std::string_view chunk = decoder.output();
+    if (!chunk.empty()) {
       // Output is delivered before ret is examined, so bytes produced by the final or a failing
       // call still reach the callback.
-      if (!on_chunk(reinterpret_cast<const char*>(out_buf.get()), produced)) return false;
-      strm.next_out = out_buf.get();
-      strm.avail_out = kXzBlock;
+      if (!on_chunk(chunk.data(), chunk.size())) return false;
     }
     if (ret == LZMA_STREAM_END) return true;
     if (ret != LZMA_OK) return false;
     // Finishing with no input left and nothing produced: the data stopped
     // inside a stream.
-    if (action == LZMA_FINISH && produced == 0) return false;
+    if (action == LZMA_FINISH && chunk.empty()) return false;
   }
 }
 
